When a test fails, the files it worked on are already gone, because its temporary directory is deleted as soon as the owning object is destroyed. Let a developer set a non-empty KEEP_TEST_DIRS in the environment to leave those directories in place, untouched, with the location of each one written to standard error. Without the variable, clean-up should work as it does now.

The destructor of `TempDir` puts one condition on the clean-up as a whole, `!m_path.empty()`. Whenever the object still owns a directory, the destructor adds `owner_all` to the directories below it and then calls `fs::remove_all`. That is right for a normal run, but it destroys the evidence after a failure. The tests that compare `tree_listing` or `read_file` results report a mismatch, yet the tree that produced it is gone before anyone can look at it. Today the way round this is to pause the test in a debugger or to disable the removal by hand.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a `keep()` member. Either of those would need a new declaration in the header and a change in the test under investigation. The check belongs in the destructor because that is where the removal happens, so it covers every `TempDir` whatever its prefix. It has to come before the permission loop. If it only skipped `remove_all`, a directory that a test had made read-only would already have been changed, and the kept tree would no longer show what the test left.

The directory name is random, so keeping the directory is of little use unless its location is printed. For an `m_path` of `/tmp/demo-0123456789ab`, the present destructor deletes the tree and prints nothing, whatever the environment holds. With `KEEP_TEST_DIRS=1` the new one leaves the tree alone and writes `kept test directory: /tmp/demo-0123456789ab` to standard error. With the variable unset or empty, it goes on to the same loop and the same `remove_all` as before. Any non-empty value counts as set, including `0`, and the comment on the helper says so.

The destructor must still not throw. `path.string()` and `fmt::format` both allocate, and the conversion to a narrow string can also fail on Windows, so the report is built inside a `try` block that swallows everything. In that case the directory is still kept and only the message is lost. A moved-from object has an empty `m_path`, so it reports nothing and each directory is announced once, by its last owner. MSVC marks `std::getenv` as deprecated with warning 4996, which could break a build that treats warnings as errors, so I suppress it for that one line.

A test should set the variable, destroy a `TempDir` that contains a file, and check that the file still exists, then clear the variable and remove the directory itself. A second case with an empty value should find the directory gone. Setting the variable differs between POSIX and Windows, so such a test probably needs a small platform branch. The header describes the directory as removed on destruction, which remains the default. Kept directories pile up until someone deletes them, so the switch is meant for single investigations and not for routine runs.

@@ -3,12 +3,15 @@
  * random name, creates it, keeps its canonical path, and on destruction makes directories writable
  * before deleting the tree. Moving hands the directory over, so exactly one object removes it. The
  * free functions read, write and list files, and check the form of a profile date-time text.
+ * A non-empty KEEP_TEST_DIRS in the environment keeps the directories for inspection.
  */
 #include "support/temp_dir.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -52,12 +55,40 @@
     throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
+namespace {
+
+// Any non-empty value counts as a request, even "0".
+bool keep_requested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The name is random, so a kept directory is hard to find without this line.
+void report_kept(const fs::path& path) noexcept {
+    try {
+        const std::string line = fmt::format("kept test directory: {}\n", path.string());
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Called from a destructor: losing the message is better than ending the test run.
+    }
+}
+
+} // namespace
+
 // Owner rwx is added to a directory before the iterator descends into it, so even an unreadable
 // directory can be listed and emptied. Files are left alone, since unlinking needs only write
 // access to their directory. Symlinks are skipped so that nothing they point to is changed. Every
-// error is ignored, so the destructor never throws.
+// error is ignored, so the destructor never throws. A directory that is to be kept is left before
+// any of this, with the permissions the test gave it.
 TempDir::~TempDir() {
     if (!m_path.empty()) {
+        if (keep_requested()) {
+            report_kept(m_path);
+            return;
+        }
         std::error_code error;
         // Tests may leave read-only entries; make them writable so that removal succeeds.
         for (auto it = fs::recursive_directory_iterator(m_path, error);
